When the test process spawns the fake model server itself, a misbehaving script can hang the whole test run. If the script starts but never prints its port, the first call to get() waits forever. If it prints something else and keeps running, or stops answering before shutdown, the process hangs at cleanup instead. A stuck helper should cost a bounded wait. A start that does not announce a port in time should count as a failed start, and a server that does not quit when asked should be ended forcibly. Normal runs and the prebuilt fixture should behave as before.

The spawning branch of get() starts the Python script with popen and then calls fgets on the pipe. That call has no time limit. It returns when a line arrives, when the buffer is full or when the child closes its output. A script that blocks before printing anything does none of these, so the initialiser never finishes. Every other thread that calls get() then waits on the same static initialisation.

The second problem is at the other end. The destructor asks the server to quit through /_shutdown, swallows any exception, and then calls pclose, which blocks until the child ends. If the request did not reach a working server, nothing has told the child to stop, and pclose waits for a process that has no reason to exit. The empty catch makes this worse in practice, because the failure that predicts the hang is the one that is ignored.

A failed start combines both problems. process_ is set before the first line is checked, so returning nullptr destroys s and runs the destructor with a live child. Suppose the script first prints "ready" and goes on running. Today sscanf returns 0, get() heads for nullptr, and the destructor sends /_shutdown to a port_ that the script never supplied. That request can hardly reach the script, so pclose blocks. With the new code the same line also fails the sscanf check, but the child gets SIGKILL before the return, so pclose has an ended process to collect and get() really does return nullptr.

To end the child I need its process id, and popen does not reveal it. Replacing popen with fork and execvp would give me the id, but I would then have to write the pipe setup, the descriptor handling and the final wait myself. It would also change what process_ holds, and that member is declared in the header, which I want to leave alone. The command already uses exec, which offers a smaller solution: the shell can print $$ first and then exec Python, which keeps the same id. The output then starts with two lines, for example "4711" and "PORT 8123", where it used to start with "PORT 8123" alone.

The id needs a place to live between get() and the destructor. A file-local server_pid is enough, because the static in get() starts at most one server per process. It is a plain integer with a constant initial value, so it is still usable when the static unique_ptr is destroyed at exit. Zero means that no id is known, and the destructor must check for that, since kill with an id of 0 would signal the whole process group of the tests.

For the time limit I wait with poll before each read. Mixing poll with fgets would be a trap: the first fgets could pull both lines into the FILE buffer, and poll would then report an empty pipe although the port line had already arrived. So read_line takes single bytes directly from the descriptor and leaves the FILE buffer unused. Reading byte by byte is slow in principle, but the two lines are only a few characters long.

Both lines share one deadline, so the limit covers the start as a whole. I choose 120 seconds because a loaded machine may need a while to start Python, and the script probably has work to do before it announces the port. The limit does not have to be tight; it only has to turn an endless wait into a failure. If poll is interrupted by a signal, the loop computes the remaining time again and continues, so signals neither abort the start nor extend it.

There are small differences in what counts as a line. fgets accepts a last line without a newline when the output ends, whereas read_line treats that as no line. I consider this correct, because a script whose output ends in the middle of the announcement is not a server that the tests can use. The old 64-byte buffer also disappears, so a long line is read whole and then checked against the same "PORT %d" format. If python3 is missing, the shell still prints its id, the output then ends, and get() returns nullptr just as it does today.

At shutdown I keep the polite request first, since a server that answers can finish in its own way. After that, server_ended checks every 10 milliseconds, for up to 10 seconds, whether the child has exited. It uses waitid with WNOWAIT, so the exit status stays available for pclose and the two do not compete for the same child. An error from waitid counts as ended, because there is then no child left to wait for. Only a server that is still running after the 10 seconds gets SIGKILL, and the temporary folders are removed after pclose as before.

One case stays outside the time limit. If the shell itself never prints its id, there is no process to signal, and pclose waits for that shell. This would require /bin/sh to hang before its first command, so I accept it rather than build a second mechanism around popen.

All of this belongs only to the spawning branch. With NALFOR_FAKE_SERVER_FIXTURE defined, the helpers would be unused and the POSIX headers might not even exist on the platform, so both go behind the same preprocessor condition that already guards the popen code. The public interface stays as it is, and a null result from get() still means that there is no server.

Useful checks would use a substitute script in three variants: one that sleeps without printing, one that prints a wrong first line and keeps running, and one that announces a port but ignores /_shutdown. The first two should make get() return null, and the third should let the process exit after the grace period. The ordinary script should leave no child behind and never reach the kill. The limits are constants, so the sleeping variant would take the full two minutes, and it is better suited to a manual check than to every run.

@@ -3,19 +3,31 @@
  * first get() finds the port, from a file the test run wrote or from the output of a Python script
  * it spawns, and later calls return the same object. base() builds the URLs that downloads are
  * pointed at, while requests(), open_gate() and the destructor steer the server through control
- * paths fetched with the platform's HTTP client.
+ * paths fetched with the platform's HTTP client. A spawned script that does not announce its port,
+ * or does not quit when told to, within a time limit is killed.
  */
 #include "fake_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/environment.h"
 #include "platform/http_client.h"
+
+#ifndef NALFOR_FAKE_SERVER_FIXTURE
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace nalfor::test {
 namespace fs = std::filesystem;
@@ -38,6 +50,46 @@
   return body;
 }
 
+#ifndef NALFOR_FAKE_SERVER_FIXTURE
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine: the limits only have to end a wait that would never end.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The spawned server, or 0 while its id is not known. get() starts at most one per process.
+pid_t server_pid = 0;
+
+// One line of the server's output, or nothing when the output ends or the deadline passes first.
+// Reads the descriptor directly, because poll does not see bytes that a FILE has buffered.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the server ends before the deadline. WNOWAIT leaves its exit status for pclose.
+bool server_ended(Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(server_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+#endif
+
 }  // namespace
 
 FakeModelServer* FakeModelServer::get() {
@@ -52,15 +104,23 @@
     s->root_ = NALFOR_FAKE_SERVER_FIXTURE "/model";
 #else
     s->root_ = platform::temp_dir() / ("nalfor-fake-hub-" + std::to_string(platform::process_id()));
-    // exec replaces the shell that popen starts with Python, so pclose later waits for the server
-    // itself.
+    // The shell that popen starts prints its process id, and exec then replaces it with Python
+    // under the same id. So the id is the server's, and pclose later waits for the server itself.
     std::string command =
-        "exec python3 " NALFOR_SOURCE_DIR "/tests/speech/fake_model_server.py --root '" + s->root_.string() + "'";
+        "echo $$; exec python3 " NALFOR_SOURCE_DIR "/tests/speech/fake_model_server.py --root '" +
+        s->root_.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return nullptr;
     s->process_ = pipe;
-    char line[64] = {};
-    if (!fgets(line, sizeof(line), pipe) || std::sscanf(line, "PORT %d", &s->port_) != 1) return nullptr;
+    const auto deadline = Clock::now() + kStartLimit;
+    auto pid = read_line(fileno(pipe), deadline);
+    if (!pid || std::sscanf(pid->c_str(), "%d", &server_pid) != 1) return nullptr;
+    auto port = read_line(fileno(pipe), deadline);
+    if (!port || std::sscanf(port->c_str(), "PORT %d", &s->port_) != 1) {
+      // Without a port the destructor cannot tell the server to quit.
+      ::kill(server_pid, SIGKILL);
+      return nullptr;
+    }
 #endif
     return s;
   }();
@@ -76,6 +136,8 @@
       fetch(base() + "/_shutdown");
     } catch (...) {
     }
+    // A server that did not get the request, or ignores it, would block pclose for ever.
+    if (server_pid > 0 && !server_ended(Clock::now() + kStopLimit)) ::kill(server_pid, SIGKILL);
     pclose(static_cast<FILE*>(process_));
     std::error_code ec;
     fs::remove_all(root_, ec);
